The side panels tell a player too little about places he may want to fly to. The storm panel gives just the size, though what matters is how much the storm damages ships in its sector and how well it hides them. The warp point panel does not say whether the passage is one way. The system panel has no value lines at all, only name, description and abilities.

Show sector damage and sight obscuration for storms, the direction of passage for warp points, and the physical type and galaxy grid position for systems. The star panel should keep its lines and their places.

The three stellar panels each place their own value lines by hand. The star panel draws four labels at 20, 50, 80 and 110 with their values at 35, 65, 95 and 125. The storm and warp point panels each draw one pair, "Size" at 20 with its value at 35. The system page goes straight from its name to its description, so it has no values at all.

For a star, four lines say most of what there is to know. For a storm, the size alone is close to useless, because a player looks at a storm to decide whether to cross it or hide in it. For a warp point, the missing fact is whether a ship can come back the same way. For a system, the type is at best implied by the description, and its place on the galaxy grid does not appear.

The data is already there. `TSpace_Object` declares `Get_Own_Sector_Damage` and `Get_Own_Sight_Obscuration`, which evaluate the object's own abilities and give 0 when there are none, and it declares `Is_One_Way`. `TSystem` stores `Physical_Type`, `Column` and `Row`. So this is purely a matter of painting, with nothing to compute or store.

Adding the lines in the present manner would mean another set of hand-written coordinates for each panel, with every label and value row kept in step by eye. The star panel already defines the layout: a step of 30, and each value 15 below its label. I make that layout a single helper, `Draw_Value_Lines`, which takes label and text pairs and works out the rows from their order. All four panels can then use it, including the system panel, which has no `Draw_Values` of its own.

I considered giving the system panel the same base as the stellar ones, so that it would have a `Draw_Values` too. That base works on a `TSpace_Object`, and a system is not one, so it would need changes to class declarations for little gain. A free helper in the anonymous namespace serves both kinds of panel and leaves the classes alone.

For stars the rows must come out as they are now. The first pair gets 20 and 35, the second 50 and 65, the third 80 and 95, and the fourth 110 and 125, which are exactly the present numbers. The labels and the getters stay the same as well. The one difference is the order of the calls: each value now follows its label, whereas today all four labels come first. The calls have the same arguments, so I expect no difference on the page.

Take a storm with sector damage 0 and sight obscuration 3. Today its panel shows "Size" at 20 and the size text at 35, and says nothing else in that column. With the new lines, "Sector Damage" stands at 50 with "None" at 65, and "Sight Obscuration" at 80 with "3" at 95. I write "None" for 0 because a bare zero beside a hazard label looks like a missing value. The abilities area may already describe single abilities, but these two lines give the storm's own totals in a fixed place.

A warp point for which `Is_One_Way` is true gets "Passage" at 50 and "One way" at 65; any other gets "Both ways". I do not add the destination. Whether a player may know where a warp point leads probably depends on what his empire has explored, and `Draw_Values` receives only the canvas and the object, with no viewer to check against.

The same concern decides what the system panel shows. Counting stars or warp points would be easy with `Count_Stars` and `Get_Warp_Point_Count`, but exploration is recorded per empire, and this page is not told who is looking. The type and the grid position are safer: the page already prints the description of the system type, and the position is probably plain from the galaxy map. For a system of physical type 2 at column 7 and row 4, the page now shows "Nebulae" at 35 and "7, 4" at 65, where today there is no value text.

`Physical_Type` is 1, 2 or 3 for Normal, Nebulae and Black Hole, and it is 0 until it has been set. I return "Unknown" for 0 and for any other number, so that an unfinished map still gives a readable line. The column and row are printed as stored, without adding 1, because I have no sign that the game counts them differently for the player; that is worth checking against other screens. They are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as digits and not as characters.

Space is not a problem. The longest list is still the star's, with its last value at 125, while the abilities area begins at 197. The system page sets a clear brush and draws its picture before the name, so lines drawn after the name lie on top of the picture without filled boxes behind them. The description call follows, as it does today. How readable white text is over a bright system picture should be checked by eye, although the name already has to cope with the same background.

Tests should pin the star page first, by checking that text still appears at its four label rows and four value rows. For a storm, one case with no abilities and one with both damage and obscuration cover the "None" and the number branches. A one-way and an ordinary warp point should give different pages. For systems, I would draw types 0 to 3 and two systems that differ only in position. The dialog launcher loads the system panel with the no-commands flag and the main window loads it without, but that flag has no part in these drawing calls, so one way of loading is enough.

@@ -4,9 +4,13 @@
  * state must therefore be complete before that call. The system panel keeps a system number and
  * looks the system up again at every paint, while the stellar panels keep the object itself.
  * TFrm_Stellar_Report paints the common parts and leaves the value lines to Draw_Values of the
- * derived panel.
+ * derived panel; the system panel has value lines of its own. All of them go through
+ * Draw_Value_Lines, so that labels and values stand in the same places on every panel.
  */
 #include "reports/SystemReports.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/PathSettings.h"
 #include "galaxy/SpaceObject.h"
@@ -35,11 +39,47 @@
   }
 }
 
+// One value of a panel: its label and the text shown below it.
+struct TValue_Line {
+  std::string Label;
+  std::string Text;
+};
+
+constexpr int32_t First_Label_Y = 20;
+constexpr int32_t Value_Line_Step = 30;
+constexpr int32_t Value_Below_Label = 15;
+
+// The lines from the top down in the order given, each value 15 below its label: the third label
+// stands at 80 and has its text at 95.
+void Draw_Value_Lines(TCanvas& C, const std::vector<TValue_Line>& Lines) {
+  int32_t Y = First_Label_Y;
+  for (const TValue_Line& Line : Lines) {
+    Draw_Label(C, Label_X, Y, Line.Label);
+    Draw_Value(C, Value_X, Y + Value_Below_Label, Line.Text);
+    Y += Value_Line_Step;
+  }
+}
+
 // The area leaves 4 pixels free on either side and 14 at the bottom: a page 361 high gives 361 -
 // 211 = 150 rows, from 197 to 347. An object without abilities gets no "None" line.
 void Draw_Abilities_Area(TCanvas& C, int32_t Width, int32_t Height, const TAbilities_Base* Abilities) {
   Set_Medium_Font(C.Font);
   Draw_Abilities(C, Bounds(4, 197, Width - 8, Height - 211), Abilities, false, 0);
+}
+
+// The type is 0 until it has been set.
+std::string Physical_Type_Text(uint8_t Physical_Type) {
+  switch (Physical_Type) {
+    case 1: return "Normal";
+    case 2: return "Nebulae";
+    case 3: return "Black Hole";
+    default: return "Unknown";
+  }
+}
+
+// A storm without the ability gives 0, which reads better as a word.
+std::string Storm_Effect_Text(int32_t Amount) {
+  return Amount == 0 ? std::string("None") : std::to_string(Amount);
 }
 
 }  // namespace
@@ -68,6 +108,10 @@
   C.Brush.Style = TBrush_Style::Clear;
   C.Draw(0, 0, Picture);
   Draw_Name(C, System->Name + " System", Bitmap.Width(), 4, -1);
+  // Only what holds for any viewer: the page does not know who is looking, so it does not count
+  // stars or warp points, which an empire may not have explored.
+  Draw_Value_Lines(C, {{"Type", Physical_Type_Text(System->Physical_Type)},
+                       {"Position", std::to_string(System->Column) + ", " + std::to_string(System->Row)}});
   Draw_Description(C, System->Description, Bitmap.Width());
   Draw_Abilities_Area(C, Bitmap.Width(), Bitmap.Height(), &System->Inherent_Abilities);
 }
@@ -96,24 +140,21 @@
   Draw_Abilities_Area(C, Bitmap.Width(), Bitmap.Height(), Shown_Object->Get_Abilities());
 }
 
-// Four pairs at a step of 30, each value 15 below its label: "Color" at 80 has its text at 95.
 void TFrm_Star_Report::Draw_Values(TCanvas& C, TSpace_Object& Star) {
-  Draw_Label(C, Label_X, 20, "Size");
-  Draw_Label(C, Label_X, 50, "Age");
-  Draw_Label(C, Label_X, 80, "Color");
-  Draw_Label(C, Label_X, 110, "Luminosity");
-  Draw_Value(C, Value_X, 35, Star.Get_Star_Size_Text());
-  Draw_Value(C, Value_X, 65, Star.Get_Star_Age_Text());
-  Draw_Value(C, Value_X, 95, Star.Get_Star_Color_Text());
-  Draw_Value(C, Value_X, 125, Star.Get_Star_Brightness_Text());
+  Draw_Value_Lines(C, {{"Size", Star.Get_Star_Size_Text()},
+                       {"Age", Star.Get_Star_Age_Text()},
+                       {"Color", Star.Get_Star_Color_Text()},
+                       {"Luminosity", Star.Get_Star_Brightness_Text()}});
 }
 
+// Damage and obscuration are the storm's own; other objects in its sector may add to them.
 void TFrm_Storm_Report::Draw_Values(TCanvas& C, TSpace_Object& Storm) {
-  Draw_Label(C, Label_X, 20, "Size");
-  Draw_Value(C, Value_X, 35, Storm.Get_Storm_Size_Text());
+  Draw_Value_Lines(C, {{"Size", Storm.Get_Storm_Size_Text()},
+                       {"Sector Damage", Storm_Effect_Text(Storm.Get_Own_Sector_Damage())},
+                       {"Sight Obscuration", Storm_Effect_Text(Storm.Get_Own_Sight_Obscuration())}});
 }
 
 void TFrm_WarpPoint_Report::Draw_Values(TCanvas& C, TSpace_Object& Warp_Point) {
-  Draw_Label(C, Label_X, 20, "Size");
-  Draw_Value(C, Value_X, 35, Warp_Point.Get_Warp_Point_Size_Text());
+  Draw_Value_Lines(C, {{"Size", Warp_Point.Get_Warp_Point_Size_Text()},
+                       {"Passage", Warp_Point.Is_One_Way() ? "One way" : "Both ways"}});
 }
